The tool-window tests leave part of the shared show and hide behaviour unchecked. The test window never has a child window, so nothing here checks that a child follows the launcher's minimise and restore. Please cover a visible window that hides and comes back in the same position, and a child that follows its parent when visible but stays hidden when it was hidden already. Also cover opening according to the saved "show" value, for both 1 and 0, and Enter and Escape in a window with typed text. Every tool window inherits these rules, so a regression would affect them all.

The window under test, `NoteDlg`, only forwards fixed arguments to `CToolWindowDlg`: the template, the section "Note", a caption and the close button. It does not override `ChildToolWindow`, and the base version of that method returns `nullptr`. A launcher request sent to this window therefore has no second window to reach, and the rule that requests 6 and 9 are passed on to a child cannot be observed from this fixture.

The existing coverage leans towards windows that are hidden. `MinimiseRequestOnAHiddenWindowLeavesItHidden` says by its name and its comment that a hidden window must not be marked as hidden by minimising. That is the negative half of the rule. An implementation that ignored the minimise request entirely would probably satisfy it as well, so the positive half needs a case of its own: a visible window hides, is marked through `hiddenByMinimize`, and reappears on the restore request.

For the child I prefer a second `NoteDlg` to a new class or one of the real tool windows. A real window would bring its own controls and data into a test about shared behaviour. `NoteDlg` needs just two things for this: a section name as a constructor argument, so that the two windows do not share saved settings, and a pointer that `ChildToolWindow` returns. The comment that ties the class to section "Note" has to change with it, because the section now comes from the caller.

The pointer starts as `nullptr` and is set only by the helper that creates both windows. I could wire the child permanently in the constructor, but then every test that sends a minimise or restore request would forward it to a window that was never created. What `ShowToolWindow` does on such a window is not something these tests should depend on. With the helper, a test that calls only `Create` keeps a window without a child, as it has today.

The fixture also has to clean up the second window. `TearDown` currently checks `note.IsWindow()` before it calls `DestroyWindow`, and the same check works for the child, which most tests never create. I declare the child before the note, so that the object the note may point to is destroyed after the note itself.

The round trip of a visible window is easiest to follow with values. The note is shown, moved to `Rect{10, 20, 210, 220}` and sent `SHOW_MINIMIZE`, which is 6. It should then be invisible with `hiddenByMinimize` true. After `SHOW_RESTORE`, which is 9, it should be visible and its normal position should still be `Rect{10, 20, 210, 220}`. The position check matters because a restore that applied the saved placement again would move a window that the user had placed by hand.

The child case runs in two rounds. First the note is visible and the child has been given `SHOW_HIDE`. After requests 6 and 9 to the note, the note is visible again and the child is still hidden, with its `hiddenByMinimize` false after the minimise. Then the child is shown and the same two requests go to the note alone. Both windows should disappear and both should return. With the present `NoteDlg`, those requests would stop at the note, because `ChildToolWindow` yields `nullptr`, and a visible second window would stay on the screen after the minimise.

I deliberately do not check that `hiddenByMinimize` goes back to false after a restore. It probably does, but the declared contract speaks of hiding and reappearing, and visibility is what the user notices. The second round starts with both windows visible, so its result does not depend on what the flag held before. I also send the child its own request after the note is shown in both rounds, so the test makes no claim about whether a plain show request reaches a child.

`ShowAsLastClosed` is declared to request 5 when "show" in the window's section says it was visible, and 0 otherwise. Two windows with separate sections let one test cover both values. "Note" gets 1 and should become visible, while "Child" gets 0 and should stay hidden. The hidden window should still have `placed` set, because a hide request also counts as the first request. That check separates a window that was asked to stay hidden from one that was never asked at all. Both values have to be written before the windows are created, which is the order the fixture already expects.

The keyboard check belongs at the end of the first test, where the note is visible and its edit box holds "あいう 50". I put the focus on the edit box before pressing Enter, because that is where a person who has just typed would be, and because it keeps the close button out of the way. Enter should leave the window visible. Escape should hide it while `IsWindow()` stays true and the text is still "あいう 50". Checking visibility alone would let through an Escape that destroyed the window and lost its contents.

All of this pins down behaviour that `CToolWindowDlg` already declares, so no expectation requires the program to change. The existing checks keep their expected values, and the note keeps the section "Note" and its caption.

@@ -18,11 +18,18 @@
 };
 const platform::DialogTemplate TEMPLATE{900, "", 120, 60, platform::DIALOG_CAPTION, CONTROLS};
 
-// Section "Note" holds its saved placement, and %s in the caption takes the program's title, as
+// The given section holds its saved placement, and %s in the caption takes the program's title, as
 // the first test's expected caption shows.
 class NoteDlg : public CToolWindowDlg {
  public:
-  explicit NoteDlg(CMainApp& app) : CToolWindowDlg(app, TEMPLATE, "Note", "%s メモ", IDC_CLOSE) {}
+  NoteDlg(CMainApp& app, const char* section)
+      : CToolWindowDlg(app, TEMPLATE, section, "%s メモ", IDC_CLOSE) {}
+
+  // The window that follows this one's minimise and restore requests; none unless a test sets it.
+  CToolWindowDlg* attachedChild = nullptr;
+
+ protected:
+  CToolWindowDlg* ChildToolWindow() override { return attachedChild; }
 };
 
 class ToolWindowTest : public ShellTest {
@@ -31,6 +38,12 @@
     ShellTest::SetUp();
     // Settings are prepared before any window exists, so Create in each test reads them.
     app.PrepareSettings();
+  }
+  // Creates both windows, still hidden, with the second one as the child of the note.
+  void CreateWithChild() {
+    Create();
+    EXPECT_TRUE(child.CreateToolWindow());
+    note.attachedChild = &child;
   }
   // Created after the test has written its settings.
   NoteDlg& Create() {
@@ -41,10 +54,12 @@
     // Only a window that still exists is destroyed; the placement test destroys its own to have
     // its placement saved.
     if (note.IsWindow()) note.DestroyWindow();
+    if (child.IsWindow()) child.DestroyWindow();
     ShellTest::TearDown();
   }
   CMainApp app{host};
-  NoteDlg note{app};
+  NoteDlg child{app, "Child"};
+  NoteDlg note{app, "Note"};
 };
 
 TEST_F(ToolWindowTest, NoShowBeforeTheFirstRequestAndContentsSurviveClosing) {
@@ -65,6 +80,15 @@
   note.ShowWindow(platform::SHOW_NORMAL);
   EXPECT_TRUE(note.IsWindowVisible());
   EXPECT_EQ(note.GetDlgItemText(IDC_NOTE), "あいう 50");
+
+  // Enter in the edit box does nothing; Escape hides the window like the close button.
+  note.UserSetFocus(note.Item<platform::Edit>(IDC_NOTE));
+  note.UserPressEnter();
+  EXPECT_TRUE(note.IsWindowVisible());
+  note.UserPressEscape();
+  EXPECT_FALSE(note.IsWindowVisible());
+  EXPECT_TRUE(note.IsWindow());
+  EXPECT_EQ(note.GetDlgItemText(IDC_NOTE), "あいう 50");
 }
 
 TEST_F(ToolWindowTest, FirstRequestAppliesTheSavedPlacementWithoutShowing) {
@@ -84,6 +108,18 @@
   EXPECT_EQ(SavedRect("Note"), (Rect{0, 0, 50, 50}));
 }
 
+TEST_F(ToolWindowTest, ShowAsLastClosedFollowsTheSavedShowValue) {
+  app.WriteProfileInt("Note", "show", 1);
+  app.WriteProfileInt("Child", "show", 0);
+  CreateWithChild();
+  note.ShowAsLastClosed();
+  child.ShowAsLastClosed();
+  EXPECT_TRUE(note.IsWindowVisible());
+  EXPECT_FALSE(child.IsWindowVisible());
+  // Staying hidden still counts as the first request.
+  EXPECT_TRUE(child.placed);
+}
+
 TEST_F(ToolWindowTest, MinimiseRequestOnAHiddenWindowLeavesItHidden) {
   Create().ShowToolWindow(platform::SHOW_HIDE);
   // A minimise request on a hidden window does not mark it hidden by minimising, so the restore
@@ -94,5 +130,36 @@
   EXPECT_FALSE(note.IsWindowVisible());
 }
 
+TEST_F(ToolWindowTest, VisibleWindowHidesAndReappearsWithTheLauncher) {
+  Create().ShowToolWindow(platform::SHOW_SHOW);
+  note.UserMoveTo(Rect{10, 20, 210, 220});
+  note.ShowToolWindow(platform::SHOW_MINIMIZE);
+  EXPECT_FALSE(note.IsWindowVisible());
+  EXPECT_TRUE(note.hiddenByMinimize);
+  note.ShowToolWindow(platform::SHOW_RESTORE);
+  EXPECT_TRUE(note.IsWindowVisible());
+  EXPECT_EQ(note.GetWindowPlacement().normalPosition, (Rect{10, 20, 210, 220}));
+}
+
+TEST_F(ToolWindowTest, ChildFollowsMinimiseAndRestoreOnlyWhenVisible) {
+  CreateWithChild();
+  note.ShowToolWindow(platform::SHOW_SHOW);
+  child.ShowToolWindow(platform::SHOW_HIDE);
+  // A child that was hidden before the minimise does not come back with its parent.
+  note.ShowToolWindow(platform::SHOW_MINIMIZE);
+  EXPECT_FALSE(child.hiddenByMinimize);
+  note.ShowToolWindow(platform::SHOW_RESTORE);
+  EXPECT_TRUE(note.IsWindowVisible());
+  EXPECT_FALSE(child.IsWindowVisible());
+  // A visible child goes and returns, though only the parent gets the requests.
+  child.ShowToolWindow(platform::SHOW_SHOW);
+  note.ShowToolWindow(platform::SHOW_MINIMIZE);
+  EXPECT_FALSE(note.IsWindowVisible());
+  EXPECT_FALSE(child.IsWindowVisible());
+  note.ShowToolWindow(platform::SHOW_RESTORE);
+  EXPECT_TRUE(note.IsWindowVisible());
+  EXPECT_TRUE(child.IsWindowVisible());
+}
+
 }  // namespace
 }  // namespace kerumina::ui
